Several chapter 3 cases stop before the behaviour they name happens, so they would pass with it broken. The hole's price is tried only with gold far above or below it. After the declined question, the hole is not checked to be still closed before the villager's own offer, and that offer is not tried on a hero who is short of gold. The captain is not spoken to once the fifth villager has ended the part, nor again after refusing a fare. Please make these cases play to their end, keeping every existing check.

These cases describe rules in their names and comments, and in several places the play ends one step before the rule shows. The fault is in the test logic: a regression in the game could leave the rule broken while the case still passes. I want each of these cases to reach the moment it talks about, without loosening anything it checks today.

The clearest example is the hole's price. With the hole closed, the table tries 300 gold, which ends at 50, and 100 gold, which stays at 100. The price is therefore 250, which is also the value of GameUiController::EVSUB_HOLE_GOLD. Nothing near 250 is tried, though, so the table cannot tell a correct comparison from one that is off by one.

Suppose the payment demanded strictly more than the price. Under the present rows, 300 would still end at 50 with fin 3 and 100 would still be refused with fin 2, so the test would pass. With a row for 250 gold, the expected result is 0 gold, fin 3 and an open hole, while the faulty comparison would leave 250 gold and fin 2. The opposite fault, accepting a hero who is one short, is caught by a row for 249 gold that expects 249 gold, fin 2 and a closed hole. The fare test already uses such a pair, 50 and 49, so this brings the hole's table to the same standard.

The second weak spot is the declined question. After Answer(false) the case checks that the counter is 8 and the gold is 300, and then calls PayEvSubHole. At the end it expects an open warp, but it does not establish that the warp was closed just before the offer. If declining opened the hole by mistake, the final check would pass for the wrong reason. Checking the closed hole and the unfinished chapter right before the offer makes the final result belong to the payment.

That check needs care with the save key. The table presets KEY_EVSUB_HOLE to 0 or 1 before the resume, but the declined case does not preset it. A key that is absent from the save may read as some default other than 0, and a test for "not 0" would then call the hole open. I therefore preset the key to 0 in this case as well, before ToTheQuestion resumes the scene, and the helper's comment says that a closed hole has to be preset.

The hole's state is now needed in several tests, and it has two halves: the saved key and m_FlagWarpNG on the warp. The declined case looks only at the warp today, while the table looks at both. One ExpectHole in HolePlay keeps the halves together, so the declined case also gains the key check at its end. Repeating the pair of expectations everywhere would work too, but it is how one half can come to be left out.

The villager's own offer also lacks its negative side. PayEvSubHole serves both this offer and the story's payment step, but the offer is called here only with 300 gold in hand. I add a case with 249 gold that declines the question, takes the offer and expects 249 gold, fin 2 and a closed hole. I do not check the story's counter there, because these tests do not establish where a refusal outside the payment step leaves it. I also ignore the returned bool, as the present case does.

In the either-order test, the run labelled "villager first" calls the captain's lambda at no point, because that call stands under captain_first. So only one real order is played, and the other run shows merely that the captain can be skipped. Calling the same lambda after the villager would be wrong: by then the part is CP3_4_1, so CP03_3_8 to CP03_3_10 should no longer be what he says. The present last check says that the story waits for the captain's talk, so the natural continuation is to talk to him.

His line at that point is CP03_4_1, which the fare test already expects when it resumes with fin 5. I expect it in both orders, which also covers a captain who has already given his earlier talk and must answer again. Afterwards fin should still be 5 and the gold still 100, because reaching the question must neither record nor take anything. I leave one second before the talk so that the previous conversation has time to finish.

The fare test has the same gap after its refusal. Its comment says that the hero with 49 gold is asked again, but the branch checks that the counter is 1, the gold 49 and fin 5, and then the loop ends, 49 being its last gold value. A counter of 1 does not prove that the captain's sensor still responds. If it were left unarmed after the refusal, the present lines would see counter 1, 49 gold and fin 5, and pass. Under the new lines the second round would not find CP03_4_1 typed, and it would fail.

I play the refusal twice in a small loop with its own trace, so a failure names the round. Topping up the gold and sailing afterwards would be a longer story, but it would mix the refusal with a way of earning gold that this test is not about. After the two rounds I also read fin 5 and 49 gold back from the disk, where Resume has flushed them, as the counterpart of the disk checks on the paying side. The paying run keeps its sequence and its expectations.

Speaking to the captain and tapping up to his answers now happens in both tests, so it becomes ToTheCaptainsQuestion beside ToTheQuestion, and his sensor's long name becomes a constant. What remains to be confirmed by a run is timing: the second talk probably needs no more than the one second I give it. No game code changes, and every existing expectation remains, either in place or inside a helper.

@@ -14,6 +14,7 @@
 using Chapter3Fixture = test::Chapter2Fixture;
 
 constexpr const char* VILLAGER_SENSER = "CP3_1_Pepole_Hole_storyStartSenser";
+constexpr const char* CAPTAIN_SENSER = "m_CP1_7_CaptenCamera_storyStartSenser";
 constexpr const char* HOLE_KEY = "KEY_EVSUB_HOLE";
 constexpr int FIN_CP2 = 2;
 
@@ -44,6 +45,19 @@
         EXPECT_EQ(f.Typed(), f.Line("CP03_1_4"));
         f.TapStory();
         EXPECT_EQ(sm->m_CntSequence, 8);
+    }
+
+    // The hole by its save key and its warp together; a test that expects it closed presets the
+    // key to 0 before the resume.
+    void ExpectHole(bool open) {
+        EXPECT_EQ(f.SlotInt(HOLE_KEY) != 0, open);
+        EXPECT_EQ(f.Warp("m_Hole").m_FlagWarpNG, !open);
+    }
+    // The captain spoken to in the voyage's part, up to the answers under his question.
+    void ToTheCaptainsQuestion() {
+        f.TalkTo(CAPTAIN_SENSER);
+        EXPECT_EQ(f.Typed(), f.Line("CP03_4_1"));
+        f.TapStory();
     }
 
     Chapter3Fixture f;
@@ -71,6 +85,8 @@
     };
     const Case cases[] = {
         {false, 300, 50, 3, true},
+        {false, 250, 0, 3, true},           // the price exactly
+        {false, 249, 249, FIN_CP2, false},  // one short of it
         {false, 100, 100, FIN_CP2, false},
         {true, 100, 100, 3, true},
         {true, 300, 300, 3, true},
@@ -84,8 +100,7 @@
         play.f.engine.run_seconds(4.0);
         EXPECT_EQ(play.f.SlotInt("KeyGold"), c.gold_after);
         EXPECT_EQ(play.f.SlotInt("KeyFinEvCPNum"), c.fin_after);
-        EXPECT_EQ(play.f.SlotInt(HOLE_KEY) != 0, c.hole_after);
-        EXPECT_EQ(play.f.Warp("m_Hole").m_FlagWarpNG, !c.hole_after);
+        play.ExpectHole(c.hole_after);
         if (c.fin_after == 3) {
             EXPECT_EQ(play.sm->m_CntSequence, 0);  // waiting at the hole's mouth
             // Chapter 3's first finish is not flushed: the disk still holds chapter 2.
@@ -99,17 +114,35 @@
 // Declined first, the price paid later through the villager's own offer opens the hole and
 // moves the story on as the question's payment does.
 TEST_F(Chapter3, TheVillagersOwnOfferOpensTheHoleAfterTheStorysQuestionWasDeclined) {
+    f.Preset(HOLE_KEY, 0);
     ToTheQuestion(300);
     Answer(false);
     EXPECT_EQ(sm->m_CntSequence, 8);
     EXPECT_EQ(f.SlotInt("KeyGold"), 300);
     f.engine.run_seconds(1.0);
+    // Declining alone opens nothing, so what follows is the offer's doing.
+    EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), FIN_CP2);
+    ExpectHole(false);
     f.ui->PayEvSubHole();
     f.engine.run_seconds(4.0);
     EXPECT_EQ(f.SlotInt("KeyGold"), 50);
     EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), 3);
     EXPECT_EQ(sm->m_CntSequence, 0);
-    EXPECT_FALSE(f.Warp("m_Hole").m_FlagWarpNG);
+    ExpectHole(true);
+}
+
+// The same offer refuses a hero one gold short of the price: he keeps his gold, the hole stays
+// closed and chapter 2 is still the last one finished.
+TEST_F(Chapter3, TheVillagersOwnOfferRefusesAHeroShortOfThePrice) {
+    f.Preset(HOLE_KEY, 0);
+    ToTheQuestion(249);
+    Answer(false);
+    f.engine.run_seconds(1.0);
+    f.ui->PayEvSubHole();
+    f.engine.run_seconds(4.0);
+    EXPECT_EQ(f.SlotInt("KeyGold"), 249);
+    EXPECT_EQ(f.SlotInt("KeyFinEvCPNum"), FIN_CP2);
+    ExpectHole(false);
 }
 
 // Down the hole the two land side by side underground and the Brave speaks his three lines;
@@ -144,12 +177,13 @@
         ASSERT_EQ(play.sm->m_Localidxcp, EN_CP_IDX::CP3_3_1);
         EXPECT_EQ(play.sm->m_CntSequence, 1);
         auto talk_to_the_captain = [&play] {
-            play.f.TalkTo("m_CP1_7_CaptenCamera_storyStartSenser");
+            play.f.TalkTo(CAPTAIN_SENSER);
             for (const char* line : {"CP03_3_8", "CP03_3_9", "CP03_3_10"}) {
                 EXPECT_EQ(play.f.Typed(), play.f.Line(line));
                 play.f.TapStory();
             }
         };
+        // With the villager first these lines are not heard: his talk ends their part.
         if (captain_first) {
             talk_to_the_captain();
             EXPECT_EQ(play.sm->m_CntSequence, 1);
@@ -164,6 +198,12 @@
         EXPECT_EQ(play.f.OnDisk("KeyFinEvCPNum"), 4);  // recorded without a flush
         EXPECT_EQ(play.sm->m_Localidxcp, EN_CP_IDX::CP3_4_1);
         EXPECT_EQ(play.sm->m_CntSequence, 1);  // waiting for the captain's talk
+        // Whether he has talked before or not, the captain now comes to the voyage; his
+        // question alone records nothing and takes nothing.
+        play.f.engine.run_seconds(1.0);
+        play.ToTheCaptainsQuestion();
+        EXPECT_EQ(play.f.SlotInt("KeyFinEvCPNum"), 5);
+        EXPECT_EQ(play.f.SlotInt("KeyGold"), 100);
     }
 }
 
@@ -176,18 +216,25 @@
         Chapter3Fixture& fx = play.f;
         play.sm = &fx.Resume(5, gold);
         ASSERT_EQ(play.sm->m_Localidxcp, EN_CP_IDX::CP3_4_1);
-        fx.TalkTo("m_CP1_7_CaptenCamera_storyStartSenser");
-        EXPECT_EQ(fx.Typed(), fx.Line("CP03_4_1"));
-        fx.TapStory();
+        if (gold < 50) {
+            // Refused twice: after the first refusal the captain still asks when spoken to.
+            for (int refusal = 1; refusal <= 2; ++refusal) {
+                SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+                play.ToTheCaptainsQuestion();
+                play.Answer(true);
+                EXPECT_EQ(fx.Typed(), Localize::GetMes("SPECIALPP_SHIPMOVE_NGMONEY"));
+                fx.TapStory();
+                EXPECT_EQ(play.sm->m_CntSequence, 1);
+                EXPECT_EQ(fx.SlotInt("KeyGold"), gold);
+                EXPECT_EQ(fx.SlotInt("KeyFinEvCPNum"), 5);
+                fx.engine.run_seconds(1.0);
+            }
+            EXPECT_EQ(fx.OnDisk("KeyFinEvCPNum"), 5);
+            EXPECT_EQ(fx.OnDisk("KeyGold"), gold);
+            continue;
+        }
+        play.ToTheCaptainsQuestion();
         play.Answer(true);
-        if (gold < 50) {
-            EXPECT_EQ(fx.Typed(), Localize::GetMes("SPECIALPP_SHIPMOVE_NGMONEY"));
-            fx.TapStory();
-            EXPECT_EQ(play.sm->m_CntSequence, 1);
-            EXPECT_EQ(fx.SlotInt("KeyGold"), gold);
-            EXPECT_EQ(fx.SlotInt("KeyFinEvCPNum"), 5);
-            continue;
-        }
         EXPECT_EQ(fx.Typed(), Localize::GetMes("SPECIALPP_SHIPMOVE"));
         fx.TapStory();
         // The fare and the island are on the disk with the chapter's end, not after it.
